Removal loses track of which copies of a group stay and which were already reported. A copy can be removed although it is the same file as a later copy to go under a protected folder. In a group being emptied, it can be removed although it is the same file as one just skipped. When a copy kept instead is lost, it can be reported and counted again, so progress exceeds its total. Such aliases should be skipped as the same file as a copy that stays, and each copy to go should be reported and counted at most once.

Removal depends on three facts about a group: which copy is kept, which files on disk stay, and which copies to go have already been reported. At present `run` holds them as three locals, `kept`, `staying` and `handled`, and passes some of them to its helpers. `remove_if_allowed` gets `staying` and a pointer to the kept copy, `empty` gets `handled` and `staying`, and `skip_rest` gets only the group, a start index and a reason. Each problem here comes from a step that lacks one of these facts or fails to update it.

The first problem is the order of protected copies. `remove_if_allowed` refuses a copy under a protected folder only when that copy's own turn comes. Its identity joins `staying` only after it has been skipped. An earlier copy to go that is the same file under another name is therefore compared with a list that does not yet hold the protected file, and it passes.

Take `go` = [B, P], where P lies under a protected folder and both paths name device 8, inode 41. Under the present lines B holds the content, and (8, 41) is neither the kept copy nor in `staying`, so `remove_checked` runs on B. If the two paths are one directory entry seen through two mounts, the protected file goes with it, and P is then still reported as under the protected folder. With hard links P survives, but B was still removed although it is the same file as a copy that stays.

With the new lines, the identities of protected copies to go are recorded before the first removal. In the example (8, 41) is in `staying` when B is checked, so B is skipped with "the same file on disk as a copy that stays". P is then skipped with its usual protected-folder reason. Nothing is removed, and the summary counts two skipped copies instead of one removed and one skipped.

The second problem is in `empty`. The main loop adds the identity of a skipped copy to `staying`, so that a later name for the same file is refused. `empty` receives a non-const pointer to `staying` but never adds to it. If B cannot be moved to the trash and C is the same file, the main loop refuses C, while `empty` still tries to remove it. The contract of `may_empty` says that each copy is still checked for not being the same file as one that stays, so the stricter behaviour is the right one.

The third problem is in `skip_rest`, which does not know about `handled`. Take `stay` = [A] and `go` = [B, C, D] with `keep_a_copy_to_go` set, where A and B fail their checks and C holds the content. C is reported as kept instead and counted as step 1. If C then changes before the loop reaches B, the loop calls `skip_rest` from index 0, which reports B, C and D and counts steps 2, 3 and 4 for a group with three copies to go.

With the new lines `skip_rest` passes over C because it is already handled. B and D are reported as skipped, and the count ends at 3. The lost kept copy is still reported as stale before that, because that outcome says something different from the first one and takes no progress step. The group still counts once in `groups_stopped`.

I could fix the second and third cases alone by passing `handled` to `skip_rest` and adding one line to `empty`. That would leave the bookkeeping spread over several parameter lists, which is how the helpers came to differ. I prefer one `group_record` per group that holds all three facts and the operations on them. Every step then takes the record, and a helper can no longer be called without the facts it needs.

With the record in place, `empty` has no reason to exist. Its loop is the main loop without the kept-copy checks, so the main loop can serve both cases by testing `kept` first. That gives an emptied group the rule for skipped copies without a second version of it. The branch for a group with no kept copy and no permission to empty also becomes a call to `skip_rest` from index 0, with the same reason text.

I place `add_protected` after the `on_group` callback and after the branch that gives the group up. No identities are then looked up for a group that is left alone, and they are taken as close as possible to the first removal. It only records and reports nothing, so outcomes still arrive in the order of `go`. The folder test stays in `remove_if_allowed`, where it still gives the reason for a protected copy. Each copy is tested against the protected folders twice, which should be cheap because `folder_resolver` resolves a folder once.

The kept copy's identity needs care. `still_holds` may take a new state when the path has come to name another file with the same content, and the present loop then adds the new identity to `staying`. I move both steps into `kept_holds`, so the check before a removal and the check after it behave alike. The old identity remains in the list, as it does now. `add_staying` ignores an identity that is already present, so a protected copy recorded early and then skipped does not appear twice.

Stopping must behave as before. `find_kept` no longer returns a value, but `run` still looks at `stopped()` right after it. `groups_stopped` is still incremented before the stale outcome is told, so a callback that stops at that outcome leaves the same count. `skip_rest` loses its boolean result, because its callers in `run` return immediately after it whatever it says.

Callers will notice a few differences. Some copies that were removed are now skipped as the same file as a copy that stays, so the counts of removed copies and `bytes_removed` can be lower. In an emptied group on a file system without a usable trash, a second name for a skipped file no longer counts in `no_trash`, because it is refused before the trash is tried. No signature that callers use changes.

Tests should pin down each case. Hard links are enough for the first: a copy to go listed before its protected alias must still exist afterwards, both with a kept copy and in an emptied group. For the third, `on_group` can overwrite the kept-instead copy when a failing copy precedes it, and the test then checks that each step stays within the total and that the copy is never reported as skipped. A group of separate files with one under a protected folder should still lose its other copies when it is emptied.

@@ -37,6 +37,44 @@
   return check_copy(kept->path, digest, &kept->state) == copy_check::holds_content;
 }
 
+file_identity identity_in(const platform::file_state& state) {
+  return {state.device, state.inode};
+}
+
+// What is known of one group while its copies go. Every step of its removal works on this one
+// record, so all agree on which files stay and which copies were reported.
+struct group_record {
+  explicit group_record(const removal_group& g) : group(g), handled(g.go.size(), false) {}
+
+  bool stays(const file_identity& id) const {
+    return std::find(staying.begin(), staying.end(), id) != staying.end();
+  }
+  void add_staying(const file_identity& id) {
+    if (!stays(id)) staying.push_back(id);
+  }
+  // Adds the file that path names now, if it names one.
+  void add_staying_at(const std::string& path) {
+    if (std::optional<file_identity> id = identity_of(path)) add_staying(*id);
+  }
+  void keep(const std::string& path, const platform::file_state& state) {
+    kept = kept_copy{path, state};
+    add_staying(identity_in(state));
+  }
+  // still_holds for the kept copy, which must be set. It may have refreshed the kept state, so
+  // the identity is added again if it is new.
+  bool kept_holds() {
+    if (!still_holds(&*kept, group.digest)) return false;
+    add_staying(identity_in(kept->state));
+    return true;
+  }
+
+  const removal_group& group;
+  std::optional<kept_copy> kept;
+  std::vector<file_identity> staying;
+  // Marks copies to go that were already reported and counted, so later steps pass over them.
+  std::vector<bool> handled;
+};
+
 // Removes the file or link at path, never a folder. Sets the outcome's kind and reason.
 void remove_path(const std::string& path, removal_method method, file_outcome* outcome,
                  bool* no_trash) {
@@ -98,18 +136,14 @@
   bool tell(const file_outcome& outcome);
   bool step_done();
   std::optional<std::string> protected_folder_of(const std::string& path);
-  // The first copy that stays and holds the content; the identities of all that stay.
-  std::optional<kept_copy> find_kept(const removal_group& group,
-                                     std::vector<file_identity>* staying);
-  bool skip_rest(const removal_group& group, size_t from, const std::string& reason);
-  // Removes every copy to go of a group the user chose to empty, each checked on its own.
-  void empty(const removal_group& group, const std::vector<bool>& handled,
-             std::vector<file_identity>* staying);
+  // Keeps the first copy that stays and holds the content; records the files of all that stay.
+  void find_kept(group_record* record);
+  // Records the files of the copies to go that a protected folder makes stay.
+  void add_protected(group_record* record);
+  void skip_rest(const group_record& record, size_t from, const std::string& reason);
   // Checks the copy at path (see remove_copies) and removes it when every check passes; the
-  // outcome says which. kept is the group's kept copy, or null when it is being emptied.
-  file_outcome remove_if_allowed(const std::string& path, const digest_bytes& digest,
-                                 const std::vector<file_identity>& staying,
-                                 const kept_copy* kept);
+  // outcome says which. The record has no kept copy when its group is being emptied.
+  file_outcome remove_if_allowed(const std::string& path, const group_record& record);
   // Removes the copy at path (state as read by its check) and records the outcome.
   void remove_checked(const std::string& path, const platform::file_state& state,
                       file_outcome* outcome);
@@ -162,50 +196,51 @@
 
 // Copies that stay and fail their check before the kept one is found are reported stale, but still
 // fall through so their identity joins staying. Copies after the kept one are not read at all,
-// only identified. A stop returns nullopt, and the caller tells it apart through stopped().
-std::optional<kept_copy> remover::find_kept(const removal_group& group,
-                                            std::vector<file_identity>* staying) {
-  std::optional<kept_copy> kept;
-  for (const std::string& path : group.stay) {
-    if (!kept) {
+// only identified. The caller learns of a stop through stopped().
+void remover::find_kept(group_record* record) {
+  for (const std::string& path : record->group.stay) {
+    if (!record->kept) {
       platform::file_state state;
-      const copy_check check = check_copy(path, group.digest, &state);
+      const copy_check check = check_copy(path, record->group.digest, &state);
       if (check == copy_check::holds_content) {
-        kept = kept_copy{path, state};
-        staying->push_back({state.device, state.inode});
+        record->keep(path, state);
         continue;
       }
-      if (!tell({path, outcome_kind::stale, check_text(check)})) return std::nullopt;
-    }
-    if (std::optional<file_identity> id = identity_of(path)) staying->push_back(*id);
-  }
-  return kept;
-}
-
-// Each skipped copy also counts as a progress step; false means a callback asked to stop.
-bool remover::skip_rest(const removal_group& group, size_t from, const std::string& reason) {
-  for (size_t i = from; i < group.go.size(); ++i) {
-    if (!tell({group.go[i], outcome_kind::skipped, reason}) || !step_done()) return false;
-  }
-  return true;
+      if (!tell({path, outcome_kind::stale, check_text(check)})) return;
+    }
+    record->add_staying_at(path);
+  }
+}
+
+// A copy to go under a protected folder stays whatever its place in the order, so its file is
+// recorded before the first removal: an earlier copy may be the same file under another name.
+void remover::add_protected(group_record* record) {
+  for (const std::string& path : record->group.go)
+    if (protected_folder_of(path)) record->add_staying_at(path);
+}
+
+// Each skipped copy also counts as a progress step. Copies handled before are passed over, so
+// none is reported or counted twice.
+void remover::skip_rest(const group_record& record, size_t from, const std::string& reason) {
+  for (size_t i = from; i < record.group.go.size(); ++i) {
+    if (record.handled[i]) continue;
+    if (!tell({record.group.go[i], outcome_kind::skipped, reason}) || !step_done()) return;
+  }
 }
 
 void remover::run(const removal_group& group) {
-  std::vector<file_identity> staying;
-  std::optional<kept_copy> kept = find_kept(group, &staying);
+  group_record record(group);
+  const std::optional<kept_copy>& kept = record.kept;
+  find_kept(&record);
   if (stopped()) return;
-  // handled marks copies to go that were already reported and counted, so later loops pass over
-  // them.
-  std::vector<bool> handled(group.go.size(), false);
   // Example: stay=[A] and go=[B,C]. A changed but B holds the content, so B is kept_instead
   // (handled[0]), and only C is weighed against B.
   if (!kept && group.keep_a_copy_to_go) {
     for (size_t i = 0; i < group.go.size() && !kept; ++i) {
       platform::file_state state;
       if (check_copy(group.go[i], group.digest, &state) != copy_check::holds_content) continue;
-      kept = kept_copy{group.go[i], state};
-      staying.push_back({state.device, state.inode});
-      handled[i] = true;
+      record.keep(group.go[i], state);
+      record.handled[i] = true;
       if (!tell({group.go[i], outcome_kind::kept_instead,
                  "kept instead: no copy that was to stay still holds this content"}) ||
           !step_done())
@@ -218,50 +253,36 @@
     summary_.stopped = true;
     return;
   }
-  if (!kept && group.may_empty) {
-    empty(group, handled, &staying);
-    return;
-  }
   // No kept copy and no permission to empty: every unhandled copy to go is reported skipped.
-  if (!kept) {
+  if (!kept && !group.may_empty) {
     ++summary_.groups_stopped;
-    for (size_t i = 0; i < group.go.size(); ++i) {
-      if (handled[i]) continue;
-      if (!tell({group.go[i], outcome_kind::skipped,
-                 "no copy that stays still holds this content"}) ||
-          !step_done())
-        return;
-    }
-    return;
-  }
-
+    skip_rest(record, 0, "no copy that stays still holds this content");
+    return;
+  }
+
+  add_protected(&record);
+  // Without a kept copy the group is being emptied: the files in staying are then the only guard
+  // against removing a file that stays under another name.
   for (size_t i = 0; i < group.go.size(); ++i) {
-    if (handled[i]) continue;
+    if (record.handled[i]) continue;
     const std::string& path = group.go[i];
     // The kept copy may have changed since the last file (another program, another mount).
-    if (!still_holds(&*kept, group.digest)) {
+    if (kept && !record.kept_holds()) {
       ++summary_.groups_stopped;
       if (tell({kept->path, outcome_kind::stale, "no longer holds this content"}))
-        skip_rest(group, i, "its group stopped: the kept copy no longer holds the content");
-      return;
-    }
-    // still_holds may have refreshed the kept state, so its identity is recomputed and added to
-    // staying if it is new.
-    const file_identity kept_id{kept->state.device, kept->state.inode};
-    if (std::find(staying.begin(), staying.end(), kept_id) == staying.end())
-      staying.push_back(kept_id);
-
-    file_outcome outcome = remove_if_allowed(path, group.digest, staying, &*kept);
+        skip_rest(record, i, "its group stopped: the kept copy no longer holds the content");
+      return;
+    }
+
+    const file_outcome outcome = remove_if_allowed(path, record);
     if (stopped()) return;
     // A copy that stays on disk joins staying, so a later copy that is the same file under another
     // name is not removed.
-    if (outcome.kind == outcome_kind::skipped) {
-      if (std::optional<file_identity> now = identity_of(path)) staying.push_back(*now);
-    }
+    if (outcome.kind == outcome_kind::skipped) record.add_staying_at(path);
     if (!tell(outcome)) return;
     // Two names for one file: removing one makes the kept copy vanish. That step is counted here,
     // then the rest of the group is skipped.
-    if (outcome.kind != outcome_kind::skipped && !still_holds(&*kept, group.digest)) {
+    if (kept && outcome.kind != outcome_kind::skipped && !record.kept_holds()) {
       ++summary_.groups_stopped;
       const std::string where = outcome.kind == outcome_kind::trashed
                                     ? path + " is in the trash and can be restored"
@@ -270,7 +291,7 @@
                  "vanished when " + path + " was removed (one file under two names?); " + where}) ||
           !step_done())
         return;
-      skip_rest(group, i + 1, "its group stopped: the kept copy vanished");
+      skip_rest(record, i + 1, "its group stopped: the kept copy vanished");
       return;
     }
     if (!step_done()) return;
@@ -280,20 +301,18 @@
 // Checks run cheapest first: the protected folder needs no read, check_copy fills state, and the
 // identities are then compared with the kept copy and with those that stay. The outcome stays
 // skipped, with an empty reason, when may_remove refuses.
-file_outcome remover::remove_if_allowed(const std::string& path, const digest_bytes& digest,
-                                        const std::vector<file_identity>& staying,
-                                        const kept_copy* kept) {
+file_outcome remover::remove_if_allowed(const std::string& path, const group_record& record) {
   file_outcome outcome{path, outcome_kind::skipped, {}};
   platform::file_state state;
   if (std::optional<std::string> folder = protected_folder_of(path)) {
     outcome.reason = "under the protected folder " + *folder;
-  } else if (copy_check check = check_copy(path, digest, &state);
+  } else if (copy_check check = check_copy(path, record.group.digest, &state);
              check != copy_check::holds_content) {
     outcome.reason = check_text(check);
-  } else if (file_identity id{state.device, state.inode};
-             kept != nullptr && id == file_identity{kept->state.device, kept->state.inode}) {
-    outcome.reason = "the same file on disk as the kept " + kept->path;
-  } else if (std::find(staying.begin(), staying.end(), id) != staying.end()) {
+  } else if (file_identity id = identity_in(state);
+             record.kept && id == identity_in(record.kept->state)) {
+    outcome.reason = "the same file on disk as the kept " + record.kept->path;
+  } else if (record.stays(id)) {
     outcome.reason = "the same file on disk as a copy that stays";
   } else {
     remove_checked(path, state, &outcome);
@@ -317,17 +336,6 @@
     // is dropped only when a copy was actually removed.
     outcome->size = static_cast<uint64_t>(state.size);
     file_delete(path.c_str());
-  }
-}
-
-// With no kept copy, the identities in staying are the only guard against removing a file that
-// stays under another name.
-void remover::empty(const removal_group& group, const std::vector<bool>& handled,
-                    std::vector<file_identity>* staying) {
-  for (size_t i = 0; i < group.go.size(); ++i) {
-    if (handled[i]) continue;
-    const file_outcome outcome = remove_if_allowed(group.go[i], group.digest, *staying, nullptr);
-    if (stopped() || !tell(outcome) || !step_done()) return;
   }
 }
 
